The whoosh in the machine-start sound should swell toward the end, but it does the opposite. It is loudest a little before the middle, then dies away, and it is completely silent for roughly the last 0.4 seconds. The upper part of its sweep is therefore never heard, and the start-up loses its climax. Make the whoosh keep growing until the closing fade begins, and let that fade carry it out with the rest of the mix. Its middle may become quieter, and the balance between the layers may shift. The three-second length, both fade times and the 0.9 peak must stay.

The whoosh layer is `air`, and its loudness over time is `swell`. The comment above `centre` says that this layer swells toward the end, but the formula for `swell` does something else. It takes the sine of pi times `std::min(1.0, progress * 1.15)` and squares it. That is a complete hump: it rises from zero, reaches 1 when `progress * 1.15` is 0.5, and is back at zero when `progress * 1.15` is 1. The comment beside the formula even states those positions, about 0.43 and 0.87, so the two comments contradict each other.

In seconds, with a `length` of 3.0, the whoosh peaks at about 1.30 and is silent from about 2.61. The closing fade only begins at 2.7, because `fadeOut` drops below 1 once less than 0.3 seconds remain. The whoosh is therefore gone before the fade starts, and the fade has only the buzz and the sparks left to work on. The `min` keeps the sine argument from running past pi, so the layer does not come back, but it also holds the layer at zero to the end.

The sweep suffers as well. `centre` is 250 times 12 to the power of `progress`, so it climbs from 250 Hz toward 3000 Hz across the whole sound. At the present peak the band sits at about 736 Hz, and when the level reaches zero it has only got to about 2170 Hz. Everything above that is computed and then multiplied by zero. The most energetic part of the rise is the part nobody can hear.

I want the level to rise for as long as the machine is winding up, and the natural end of that rise is the moment the closing fade begins. After that the whoosh needs no decay of its own, because `level` already multiplies the complete mix, `air * swell` included. So the new curve is a quarter sine, squared, that runs from 0 at the start to 1 at `whooshPeak` and then stays at 1. Squaring the quarter sine gives a gentle start and a flat arrival, so there is no corner in the loudness when it reaches the top.

The smaller repair would be to change the 1.15 factor in the existing formula. A factor below 1 does move the hump later: 0.55 would put the peak near a `progress` of 0.91. However, the peak would then line up with the fade only by coincidence, and anyone who later changed the fade-out time would have to work out the factor again. I prefer to derive the peak as `length - fadeOutLength`, which means the 0.25 and 0.3 second fade times get names next to `length`. The curve itself goes into a small function, `whooshSwell`, which takes the time and the peak time and so says what it depends on.

Two moments show the difference. At 1.5 seconds `progress` is 0.5, and `swell` is about 0.95 today; with the new curve it is about 0.59, so the middle of the sound gives up some whoosh. At 2.4 seconds `progress` is 0.8 and the band centre is about 1825 Hz. There `swell` is about 0.06 today and about 0.97 afterwards. At 2.85 seconds it is effectively zero today, while the new value is 1 and `fadeOut` is 0.5, so the whoosh is on its way out together with the other layers.

The edges stay safe. At the first frame `t` is 0, so both the quarter sine and `fadeIn` are zero. Past `whooshPeak` the ratio is clamped to 1, so the sine never turns over and the level cannot fall early. The fades use the same numbers as before under their new names, so both ends of the sound behave as they do now. The weights 0.7, 0.3 and 0.8 in the mix also stay, since the fault lies in the timing and not in those weights.

One side effect deserves a listen. The finished mix is scaled so that its loudest sample is 0.9, and a strong whoosh now coincides with the buzz at its loudest, because the buzz weight `0.4 + 0.6 * progress` is also near its top there. The peak before scaling is probably higher than today, in which case the early buzz and sparks come out somewhat quieter. That suits a sound that is meant to build up, but if the start turns out too faint, the 0.8 weight on `air` is the value to adjust. The generator encodes this sound into `sound/buzzing_woosh.wav`, so that asset's content changes, while its path and its encoding call do not.

A test can only reach the mixed result, so it should pin what holds for the mix: 132300 frames, a loudest sample of 0.9 within float tolerance, a first sample of zero, and identical output from two calls. For the swell itself, a useful check is to compare energy around 2 kHz in a short window just before 2.7 seconds with the same band near 1.3 seconds. The buzz also contributes there, so the threshold has to be chosen with care. The two comments that describe the whoosh, in the file header and above `centre`, should describe the new shape as well, since the old disagreement between comment and formula is what hid the fault.

@@ -3,8 +3,9 @@
  * frame mixes three layers driven by one progress value that runs from 0 to 1. The first is a buzz
  * of two sawtooths a slightly detuned fifth apart, chopped by a hum, saturated and low-passed with
  * a rising cutoff. The second is sparks, triggered by a Random with a fixed seed so the clicks
- * fall the same way on every run. The third is noise through a band that sweeps upward. The mix is
- * faded at both ends and then scaled so its loudest sample is 0.9.
+ * fall the same way on every run. The third is a whoosh: noise through a band that sweeps upward,
+ * growing louder until the closing fade takes the whole mix down. The mix is faded at both ends
+ * and then scaled so its loudest sample is 0.9.
  */
 #include "audio/Audio.h"
 
@@ -15,9 +16,27 @@
 
 namespace Vexmor::assetgen {
 
+namespace {
+
+// Level of the whoosh at time t, from 0 to 1. It is the square of a quarter sine, so it starts
+// gently and flattens out as it reaches 1 at peakTime. After that it stays at 1: the fade at the
+// end of the sound is what brings the whoosh down, together with the other layers.
+double whooshSwell(double t, double peakTime) {
+    constexpr double halfPi = 1.5707963267948966;
+    const double rise = std::sin(halfPi * std::min(1.0, t / peakTime));
+    return rise * rise;
+}
+
+} // namespace
+
 std::vector<float> machineStartSound() {
     constexpr double twoPi = 6.283185307179586;
+    // All times are in seconds.
     constexpr double length = 3.0;
+    constexpr double fadeInLength = 0.25;
+    constexpr double fadeOutLength = 0.3;
+    // The whoosh is at its loudest just as the fade out begins.
+    constexpr double whooshPeak = length - fadeOutLength;
     const auto frames = static_cast<std::size_t>(length * sampleRate);
     std::vector<float> out(frames);
     double buzzPhase = 0.0;
@@ -55,7 +74,8 @@
         // sharp edge.
         crackle *= 0.93f;
         const float spark = crackleFilter.process(crackle, 3000.0f, 0.8f).high;
-        // The whoosh: noise through a band sweeping up, swelling toward the end.
+        // The whoosh: noise through a band sweeping up from 250 Hz toward 3000 Hz. It swells
+        // toward the end, so the top of the sweep is its loudest part.
         const auto centre = static_cast<float>(250.0 * std::pow(12.0, progress));
         // Two band passes in series at the same centre make a narrower band than either alone.
         const float air =
@@ -64,12 +84,12 @@
                     whoosh.process(noiseAt(static_cast<std::int64_t>(i), 77), centre, 1.5f).band,
                     centre, 2.0f)
                 .band;
-        // With progress scaled by 1.15, sin² peaks at progress of about 0.43, reaches zero near
-        // 0.87 and stays at zero after that because of the min.
-        const double swell = std::pow(std::sin(3.14159265 * std::min(1.0, progress * 1.15)), 2.0);
-        const double fadeIn = std::min(1.0, t / 0.25);
-        const double fadeOut = std::min(1.0, (length - t) / 0.3);
-        // A 250 ms fade in and a 300 ms fade out, so neither end of the sound clicks.
+        // Only the whoosh follows this curve. The buzz has its own, simpler rise in the mix below.
+        const double swell = whooshSwell(t, whooshPeak);
+        // A 250 ms fade in and a 300 ms fade out, so neither end of the sound clicks. They apply
+        // to the whole mix, and the fade out is also what ends the whoosh.
+        const double fadeIn = std::min(1.0, t / fadeInLength);
+        const double fadeOut = std::min(1.0, (length - t) / fadeOutLength);
         const double level = fadeIn * fadeOut;
         out[i] = static_cast<float>(
             (0.7 * buzz * (0.4 + 0.6 * progress) + 0.3 * spark + 0.8 * air * swell) * level);
